The test Curve node can only hold a key's value until the next key. Its "y" is therefore the same at every "x" between two neighbouring keys, and a command test cannot tell from "y" whether the curve was read at the right place between them. Let a Curve optionally follow straight lines between its keys, chosen by a stored Int plug named "interp": 0 for today's steps, which stays the default, and 1 for straight lines. Changing it must bring "y" up to date. A Curve whose scene record lacks the setting should keep its steps.

The Curve's compute fills "y" with a step lookup. It starts from the first key's y, walks the list in "ci", and takes the y of each key whose x is at or below the requested x. The last such key in list order wins. The result is piecewise constant, so "y" says which key was reached but nothing about how far past that key x lies.

That matters because these nodes exist to let tests check what commands do to a graph. Take the keys (0,1), (2,5), (4,9). Under the present lines x = 2, x = 3 and x = 3.9 all give y = 5. If a command left "x" at 2 when it should have moved it to 3, a check on "y" would still pass. With straight lines between the keys, x = 3 gives 7 and x = 2 gives 5, so the same check notices the mistake.

I don't want to replace the step lookup. The program describes the Curve's "y" as the value of the last key at or before x, and existing tests probably rely on that. The behaviour therefore has to be a choice with steps as the default, and a plug is the natural way to express it: every other piece of Curve state is already a plug. A plug can be set in the same ways as the rest, and one declared as stored should travel with the node into a scene file. A separate node type would need an id and a registration of its own and would duplicate the whole Curve for one formula. A C++ setter would need a header declaration and would not take part in dirtying.

I declare "interp" as an Int limited to 0 and 1, not editable but stored, exactly as "x" and "ci" are flagged. It comes after "x", "y" and "ci". Plug indexes are handed out from a counter on the block as plugs are constructed, so the three existing plugs keep the indexes they have now. The Curve does gain one more plug, and any test that lists or counts all plugs of a Curve still has to be checked against that.

The new plug also needs its own dependency on "y". At present only "x" and "ci" are declared to affect "y". Without a third declaration, a test that reads "y", switches "interp" and reads "y" again would get the old number, because nothing would have marked "y" out of date. This is the easiest part to forget, since a test that sets the mode before its first read would pass without it.

For the straight-line lookup I search for two keys: the one with the greatest x at or before the requested x, and the one with the smallest x beyond it. The key before satisfies k.x <= x and the key after satisfies k.x > x, so their distance is always positive and the division is safe without a special test. At x = 3 the neighbours are (2,5) and (4,9), the fraction is 0.5, and the result is 5 + 0.5 * 4 = 7.

Outside the keys I hold the end values instead of extrapolating. At x = -1 there is no key before, so the result is 1, and at x = 10 there is no key after, so it is 9. An empty list gives 0. All three results match what the step lookup returns for the same sorted keys, so the two modes differ only between keys. Two keys at the same x also agree: the later one in the list counts once x reaches it, which is why the comparison for the key before uses >= and not >.

Unsorted keys are the one case where the modes look at the list differently. The step lookup depends on list order, and I keep that as it is. For keys (4,9), (0,1) at x = 5 it returns 1, because (0,1) comes last. The straight-line lookup goes by x and returns 9. Interpolating between list neighbours would make no sense when their x values run backwards, so I accept the difference and state it in a comment.

Scene files need one precaution. Reading a record clears the block and refills it from that record, so a Curve read from a record without "interp" ends up without the plug. A plain getInt by name would then print an error line and answer zero. The value would be right, but the extra line could upset a test that watches the error output. I look the plug up first and treat a missing one as steps.

A test should pin y = 5 by default and y = 7 after "interp" becomes 1, both at x = 3 on the same node with "y" read before the switch, so that the dependency is covered too. It should also check an exact key (x = 2 gives 5), both ends, and an empty list in straight-line mode.

@@ -5,6 +5,7 @@
  * goes dirty when an input changes; the graph then calls compute with that plug. Types derived
  * from NShape call NShape::init first and hand plugs they don't compute to NShape::compute.
  * Scene's init makes itself the root before running command lines that create nodes under ":".
+ * Curve reads its keys as steps or along straight lines between them, as its "interp" plug says.
  */
 #include "TestNodes.h"
 
@@ -92,6 +93,46 @@
     t->setDouble("tz", t->getDouble("tz") + d.z);
 }
 
+namespace {
+
+// The values of the Curve's "interp" plug.
+constexpr int StepInterp = 0;
+constexpr int LinearInterp = 1;
+
+// Step lookup: an x before every key takes the first key's y. Any later key in list order whose
+// k.x <= x overwrites it. For example, keys (0,1),(2,5),(4,9) give 5 at x = 3, 1 at x = -1, and
+// no keys give 0.
+double stepValue(const std::list<Pnt2d>& keys, double x) {
+    double y = keys.empty() ? 0.0 : keys.front().y;
+    for (const Pnt2d& k : keys) {
+        if (k.x <= x) y = k.y;
+    }
+    return y;
+}
+
+// Straight line between the nearest keys on both sides of x, found by their x and not by list
+// order. Beyond the keys the nearest key's y holds. For example, the keys above give 7 at x = 3,
+// 1 at x = -1 and 9 at x = 10, and no keys give 0.
+double linearValue(const std::list<Pnt2d>& keys, double x) {
+    const Pnt2d* before = nullptr;
+    const Pnt2d* after = nullptr;
+    for (const Pnt2d& k : keys) {
+        if (k.x <= x) {
+            // Of two keys at the same x the later one counts, as in the step lookup.
+            if (before == nullptr || k.x >= before->x) before = &k;
+        } else if (after == nullptr || k.x < after->x) {
+            after = &k;
+        }
+    }
+    if (before == nullptr) return after == nullptr ? 0.0 : after->y;
+    if (after == nullptr) return before->y;
+    // before->x <= x < after->x, so the divisor is positive.
+    const double t = (x - before->x) / (after->x - before->x);
+    return before->y + t * (after->y - before->y);
+}
+
+}  // namespace
+
 const String& TestCurve::staticTypeName() {
     static const String name("Curve");
     return name;
@@ -102,22 +143,22 @@
     b->addDoubleUnbounded(0.0, "x", false, true);
     b->addDoubleUnbounded(0.0, "y", false, false);
     b->addPnt2dList("ci", false, true);
+    // Declared last, so that the plugs above keep their indexes.
+    b->addInt(StepInterp, StepInterp, LinearInterp, "interp", false, true);
     b->affects("x", "y");
     b->affects("ci", "y");
+    b->affects("interp", "y");
 }
 
 void TestCurve::compute(Plug* plug) {
     if (plug->name() != "y") return;
     const double x = getDouble("x");
     const std::list<Pnt2d>& keys = getPnt2dList("ci");
-    // Step lookup: an x before every key takes the first key's y. Any later key in list order
-    // whose k.x <= x overwrites it. For example, keys (0,1),(2,5),(4,9) give y = 5 at x = 3, y = 1
-    // at x = -1, and y = 0 with no keys.
-    double y = keys.empty() ? 0.0 : keys.front().y;
-    for (const Pnt2d& k : keys) {
-        if (k.x <= x) y = k.y;
-    }
-    plug->setDouble(y);
+    // A block read from a scene file holds the plugs of its record. Where that record has no
+    // "interp", the keys are steps.
+    Plug* interp = this->plug("interp");
+    const bool linear = interp != nullptr && interp->getInt() == LinearInterp;
+    plug->setDouble(linear ? linearValue(keys, x) : stepValue(keys, x));
 }
 
 const String& TestTransform::staticTypeName() {
